The raycast benchmark among many boxes claims to show what the check for moved colliders costs before each query, but no box ever moves between its queries. PhysicsWorld is now told when a transform changes, so that check probably has nothing to do there, and the cost a game pays when it queries after moving something goes unmeasured. We want figures for queries made after some of the boxes have moved, for one and for several rays per move, with the cost of the moves themselves measurable separately. Existing benchmark names and workloads should stay, and outdated comments should be corrected.

BM_RaycastAmongBoxes runs one physics step and then casts the same ray over and over. Its comment says the result is what the check for moved colliders before each query costs. Nothing inside the timed loop changes a transform, though, so the loop measures a query in a completely still scene.

That would be a fair measurement if every query had to look at every collider. PhysicsWorld has noteTransformMoved, however, which Transform calls on a change and which increments an epoch so that the next query looks for moves. With no change between queries, the world most likely skips the search. The comment on BM_TransformVersionScan has the same problem: it justifies the scan by saying that transforms keep no scene-wide change count, and the epoch is exactly such a count.

The interesting case is therefore the one that is missing. A game moves a few objects and then casts a ray, and that first ray has to find what moved. If that path became slow, perhaps because it refits every body rather than the moved ones, none of the figures from the raycast benchmark would change. I want a benchmark that moves boxes inside the timed loop and queries straight afterwards.

I keep BM_RaycastAmongBoxes as it is in substance, because the still case is still worth having: it shows what a query costs when there is nothing to look for. Turning it into a moving benchmark under the same name would break any comparison with earlier figures. Its comment should simply say what it measures, and the moving case gets its own name, BM_RaycastAfterMove.

The motion already exists in BM_PhysicsTick, where ten boxes picked at even intervals from the list follow a sine in y. Rather than write that loop a second and a third time, I move it into a helper, sway, which takes the boxes, the number to move and the tick. The clamp that is now the movers constant goes into the helper as well, so an empty list still gives zero movers and the division by the mover count is never reached.

BM_PhysicsTick must do the same work as before. With 1000 boxes and ten movers, the present loop picks indices 0, 100, 200 and so on up to 900, and at tick 1 it puts box 0 at y = sin(0.02), about 0.02, and box 100 at sin(1.02), about 0.85. The helper picks the same indices and computes the same heights, and the rider is placed after it as today. With zero boxes, both forms move nothing.

The new benchmark takes three arguments: how many boxes there are, how many move, and how many rays follow each move. The last one matters because the first ray after a move should carry the search, while the following ones should be close to the still case. With the arguments 10000, 1 and 16, each iteration moves one box and casts sixteen rays, and the processed item count is sixteen times the iteration count. Comparing it with 10000, 1 and 1 shows how well the search is shared between queries.

Timing a move together with a query blurs the two, so there has to be a figure for the move alone. Pausing the timer around the moves is the obvious alternative, but PauseTiming and ResumeTiming have an overhead of their own that can swamp an iteration this short. A separate baseline, BM_MoveBoxes, runs the same sway with no query after it, and the reader subtracts. The world matrix of a moved box is recomputed in both cases: by the query or by the position() read of the next iteration. The difference is therefore mostly the query and its search.

The ray has to miss for these figures to mean anything, since a hit would add work that depends on where the boxes are. The existing ray starts at (1, 0, -5) and points along negative z, while the grid begins at z = 0 and extends towards positive z. Swaying changes only y, so the ray misses in the moving case as well. Both benchmarks use it, so I put it in one small function, castAway, which keeps them from drifting apart.

One trap lies in the tick counter. These loops are short enough to run many millions of iterations, and sway multiplies the tick by 0.02 in float. Above 262144 the spacing between neighbouring floats is about 0.03, more than the step, so some consecutive ticks would give the same height and the box would not really move. The new benchmarks wrap the tick at 1000, which keeps the phase below 20. The jump from 999 back to 0 is still a move: box 0 goes from about 0.90 to 0. I leave the counter of BM_PhysicsTick alone, because wrapping it would alter its workload.

BM_TransformVersionScan also stays useful, but as a baseline for the moving case: if a query finds moved colliders by looking at every one, reading each version is the least it can do. Its comment should name BM_RaycastAfterMove instead of the benchmark directly below it. The file also uses std::min, std::size_t and fixed-width integers without including their headers, and since the helper and the ray count rely on them, I include algorithm, cstddef and cstdint explicitly.

There is no pass or fail check to add here, as these are timings. What I would verify is that the new benchmarks register with readable argument names, that BM_PhysicsTick reports the same contacts for the same number of iterations, and that the figures have a sensible shape. BM_RaycastAfterMove should cost at least about as much as BM_MoveBoxes with the same box and mover counts, and the sixteen-ray case should be cheaper per ray than the single-ray one if the search really happens once per move.

@@ -5,8 +5,11 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +29,24 @@
     return boxes;
 }
 
+// Moves up to `movers` of the boxes, picked at even intervals from the list, up and down around
+// y = 0; each tick puts them a little further along a sine.
+void sway(const std::vector<engine::GameObject*>& boxes, std::size_t movers, int tick) {
+    const std::size_t moved = std::min(movers, boxes.size());
+    const float t = 0.02f * static_cast<float>(tick);
+    for (std::size_t i = 0; i < moved; ++i) {
+        engine::Transform& box = boxes[i * boxes.size() / moved]->transform();
+        const glm::vec3 p = box.position();
+        box.setPosition({p.x, std::sin(t + static_cast<float>(i)), p.z});
+    }
+}
+
+// Casts a ray that starts in front of the grid and points away from it, so it hits no box, swayed
+// or not.
+bool castAway(engine::Engine& e, engine::RaycastHit& hit) {
+    return e.physics().raycast({1, 0, -5}, {0, 0, -1}, hit);
+}
+
 // One physics tick with N box colliders: ten of them sway, and a body runs along a row through
 // the boxes, entering and leaving triggers and hitting solids.
 void BM_PhysicsTick(benchmark::State& state) {
@@ -36,17 +57,11 @@
     engine::GameObject& rider = e.scene().createObject("Rider");
     rider.addComponent<engine::BoxCollider>().size = {1.5f, 1, 1.5f};
     rider.addComponent<engine::Rigidbody>();
-    const std::size_t movers = std::min<std::size_t>(10, boxes.size());
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(count, 1)))));
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        const float t = 0.02f * static_cast<float>(tick);
-        for (std::size_t i = 0; i < movers; ++i) {
-            const glm::vec3 p = boxes[i * boxes.size() / movers]->transform().position();
-            boxes[i * boxes.size() / movers]->transform().setPosition(
-                {p.x, std::sin(t + static_cast<float>(i)), p.z});
-        }
+        sway(boxes, 10, tick);
         rider.transform().setPosition(
             {std::fmod(0.5f * static_cast<float>(tick), 2.0f * static_cast<float>(side)), 0, 0});
         e.physics().step();
@@ -84,8 +99,8 @@
 }
 BENCHMARK(BM_RaycastMesh)->Unit(benchmark::kMicrosecond);
 
-// Baseline for the one below: reading the transform version of N objects, the least any check for
-// moved colliders can do while transforms keep no scene-wide change count.
+// Baseline for BM_RaycastAfterMove: reading the transform version of N objects, the least a query
+// can do to find the moved colliders by looking at every one of them.
 void BM_TransformVersionScan(benchmark::State& state) {
     engine::Engine e;
     e.log().setSink(nullptr);
@@ -100,16 +115,67 @@
 }
 BENCHMARK(BM_TransformVersionScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A ray that hits nothing among N still boxes: what the check for moved colliders before each
-// query costs.
+// A ray that hits nothing among N still boxes: no transform changes between the queries, so there
+// are no moved colliders to look for. BM_RaycastAfterMove has the other case.
 void BM_RaycastAmongBoxes(benchmark::State& state) {
     engine::Engine e;
     e.log().setSink(nullptr);
     boxGrid(e, static_cast<int>(state.range(0)));
     e.physics().step();
     engine::RaycastHit hit;
-    for (auto _ : state) benchmark::DoNotOptimize(e.physics().raycast({1, 0, -5}, {0, 0, -1}, hit));
+    for (auto _ : state) benchmark::DoNotOptimize(castAway(e, hit));
 }
 BENCHMARK(BM_RaycastAmongBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The tick of the two below wraps here: left to grow, its float steps in sway() would get too
+// coarse to move a box every time.
+constexpr int kSwayTicks = 1000;
+
+// Baseline for the one below: moving some of N boxes, with no query after it.
+void BM_MoveBoxes(benchmark::State& state) {
+    engine::Engine e;
+    e.log().setSink(nullptr);
+    const std::vector<engine::GameObject*> boxes = boxGrid(e, static_cast<int>(state.range(0)));
+    const auto movers = static_cast<std::size_t>(state.range(1));
+    e.physics().step();
+    int tick = 0;
+    for (auto _ : state) {
+        tick = (tick + 1) % kSwayTicks;
+        sway(boxes, movers, tick);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MoveBoxes)
+    ->ArgNames({"boxes", "moved"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Rays that hit nothing, cast right after some of N boxes moved: the first has to look for the
+// moved colliders, the others of the same iteration find the scene still.
+void BM_RaycastAfterMove(benchmark::State& state) {
+    engine::Engine e;
+    e.log().setSink(nullptr);
+    const std::vector<engine::GameObject*> boxes = boxGrid(e, static_cast<int>(state.range(0)));
+    const auto movers = static_cast<std::size_t>(state.range(1));
+    const std::int64_t rays = state.range(2);
+    e.physics().step();
+    engine::RaycastHit hit;
+    int tick = 0;
+    for (auto _ : state) {
+        tick = (tick + 1) % kSwayTicks;
+        sway(boxes, movers, tick);
+        for (std::int64_t r = 0; r < rays; ++r) benchmark::DoNotOptimize(castAway(e, hit));
+    }
+    state.SetItemsProcessed(state.iterations() * rays);
+}
+BENCHMARK(BM_RaycastAfterMove)
+    ->ArgNames({"boxes", "moved", "rays"})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 16})
+    ->Args({10000, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
